The tests for per-member AI settings check what is stored for a member, what the administrator's routes answer, and the merge in isolation. They do not check which settings a member ends up with when looked up by name. That result decides the model, image values and relay keys a member uses, so it should be pinned down. Please cover members with and without an override, a member who overrides only values, and changes made after the lookup source is set up. The existing route tests for viewing, changing, clearing and deleting should confirm it too.

The header declares two functions that answer the question a member's request really asks: `aiConfigFor` gives the merged configuration for a user name, and `effectiveRelaysFor` gives the relays for that name. Both take an `AIConfigSource`, which holds references to the configuration mutex, the configuration and the store pointer. The checks I am looking at stop one step earlier. They read the route's answer or `userAI->Get("alice")`, and the merge test passes an override straight in.

That leaves a real gap. The stored override can be right, and the merge can be right when it is called by hand, while the lookup by name still picks the wrong relays. The route tests would stay green in that case, because none of their present checks ask for the result of the lookup. The cost of such a fault would be a member working with the wrong key or the wrong model, so I want it to fail a test.

The most direct approach is to call the two functions themselves. They need a mutex, a `ServerConfig` and a `std::shared_ptr<UserAIStore>`, and nothing else. I can therefore test them with a temporary folder and a store, without starting a backend. This keeps the detailed cases fast and leaves the route tests to confirm that the same answer comes out after a real request.

I considered checking only through the routes. The administrator's answer masks the relays and reports `hasKey`, so it cannot tell the member's key from the server's. I also considered adding more calls to `withUserAI`, but that function receives the override as an argument, so it says nothing about finding the right one by name. Neither option covers what is missing.

For the values I use a table in which each case overrides one of model, size, quality and ratio, and I check all four results every time. Checking all four matters, because a value copied into the wrong field would otherwise go unnoticed. Take the quality case, where the server has `server-model`, `1024x1024`, `auto` and `1:1`. With an override of `high`, the expected result is `server-model`, `1024x1024`, `high` and `1:1`. The present lines do not ask the lookup for this result at all.

A fifth case sets the model to a single space and the ratio to `" 16:9 "`. The header says that a value which is not blank replaces the server's, trimmed, so the model must stay `server-model` and the ratio must become `16:9`. The override has to carry at least one value that is not blank. An entirely blank override counts as empty, so `Set` would remove the entry and the case would test something else.

For the relays there are three kinds of member. One has a relay of her own, one overrides only the model, and one has no entry. The middle one is the most interesting, because an implementation that treats the presence of any override as a reason to use its relay list would leave that member with no relays. With two server relays whose keys are `sk-s1` and `sk-s2`, I expect `sk-own` for the first member and both server keys, in order, for the other two.

I ask the question twice for each member, once through `effectiveRelaysFor` and once through `aiConfigFor(...).resolvedRelays()`. These are two ways to the same answer, and callers may use either, so they should not drift apart. After that I drop the server's list and set the legacy key and address. The member without an entry must then get `sk-legacy`, while the member with her own relay must still get only `sk-own`.

The comment on `AIConfigSource` makes a promise about timing: it refers to the server's members, so a store opened after the source is built is the one that is read. I pin this by building the source while the store pointer is still null and opening the store afterwards. If the struct held a copy of the pointer instead, the lookup would still find the null one.

The same test then follows a member through several changes. The server's model starts as `first`, and the member sees `first`. After an override of `mine` she sees `mine`. When the server moves to `second`, she stays on `mine` and a member without an entry gets `second`. After `Delete` she gets `second` as well. I change the configuration under the mutex, because the header says that it is guarded by it.

In the route tests I add only what each one already leads up to. The test for a member without an override compares the answer with `relaysJSON`, so I mask the relays in force with `maskRelays` and compare them with the same text. For the case named `neither`, both sides are an empty list. This ties what the administrator sees to what the member uses, and it covers the legacy pair as well as the list in which one relay has no key.

The test that sends only a model ends by finding `sk-r` in the store. I add that the settings in force have the model `gpt-x` and the key `sk-r`. The test that clears the relays ends with the file holding `{}`. There I give the server a relay with the key `sk-server` and check that this is the key alice now gets. Under the present lines that fallback is only implied by the missing entry.

For deletion, I check that alice's model is `m` before the request and equals the model for `admin` after it. Nothing in that test gives `admin` an override, so that name yields the server's own value, and I do not need to repeat a default there. The comment above the test already worries about a later account with the same name, and this check expresses that worry in terms of settings instead of a missing record.

Two small helpers keep this readable. `relayKeys` reduces a relay list to its keys, so a comparison shows at a glance whose relays they are. `sourceOf` builds the source from a test backend's members. I compare keys and not whole relays, because I would otherwise depend on `RelayConfig` having an equality operator, which I would have to check. The program itself does not change, and every expectation follows from the documented behaviour of the functions. The comment at the top of the file lists what the tests cover, so it should mention the settings in force too.

@@ -1,5 +1,6 @@
 // Per-member AI settings: the store and its file, the merge over the server's
-// configuration, and the administrator's routes.
+// configuration, the settings in force for a member, and the administrator's
+// routes.
 #include "back/accounts/user_ai.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,110 @@
   EXPECT_EQ(own.resolvedRelays()[0].apiKey, "sk-own");
 }
 
+// Just the keys, in order: enough to tell whose relays they are.
+std::vector<std::string> relayKeys(const std::vector<RelayConfig>& relays) {
+  std::vector<std::string> keys;
+  for (const RelayConfig& r : relays) keys.push_back(r.apiKey);
+  return keys;
+}
+
+// The lookup by name, on a store and a configuration without a backend around them. Each case
+// replaces amy's override and checks all four values, so one that lands in the wrong field shows.
+TEST(UserAIInForce, EachValueIsTheMembersOrElseTheServers) {
+  TempDir d;
+  std::shared_ptr<UserAIStore> store = open(d);
+  ASSERT_TRUE(store);
+  std::mutex mu;
+  ServerConfig server;
+  server.model = "server-model";
+  server.size = "1024x1024";
+  server.quality = "auto";
+  server.ratio = "1:1";
+  const AIConfigSource source{mu, server, store};
+  struct Case {
+    const char* what;
+    UserAIConfig own;
+    const char* model;
+    const char* size;
+    const char* quality;
+    const char* ratio;
+  } cases[] = {
+      {"model", UserAIConfig{.model = "mine"}, "mine", "1024x1024", "auto", "1:1"},
+      {"size", UserAIConfig{.size = "512x512"}, "server-model", "512x512", "auto", "1:1"},
+      {"quality", UserAIConfig{.quality = "high"}, "server-model", "1024x1024", "high", "1:1"},
+      {"ratio", UserAIConfig{.ratio = "3:4"}, "server-model", "1024x1024", "auto", "3:4"},
+      {"blank model", UserAIConfig{.model = " ", .ratio = " 16:9 "}, "server-model", "1024x1024", "auto", "16:9"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store->Set("amy", c.own).ok()) << c.what;
+    ServerConfig amy = aiConfigFor(source, "amy");
+    EXPECT_EQ(amy.model, c.model) << c.what;
+    EXPECT_EQ(amy.size, c.size) << c.what;
+    EXPECT_EQ(amy.quality, c.quality) << c.what;
+    EXPECT_EQ(amy.ratio, c.ratio) << c.what;
+    // bob has no entry, so amy's never reaches him.
+    EXPECT_EQ(aiConfigFor(source, "bob").model, "server-model") << c.what;
+    EXPECT_EQ(aiConfigFor(source, "bob").ratio, "1:1") << c.what;
+  }
+}
+
+// amy has a relay of her own, cat overrides only the model and bob has no entry. Both ways to the
+// relays must agree for each of them.
+TEST(UserAIInForce, RelaysAreTheMembersOrElseTheServers) {
+  TempDir d;
+  std::shared_ptr<UserAIStore> store = open(d);
+  ASSERT_TRUE(store);
+  std::mutex mu;
+  ServerConfig server;
+  server.relays = std::vector<RelayConfig>{{"s1", "https://s1.example", "sk-s1"}, {"s2", "https://s2.example", "sk-s2"}};
+  const AIConfigSource source{mu, server, store};
+  ASSERT_TRUE(store->Set("amy", UserAIConfig{.relays = {{"own", "https://own.example", "sk-own"}}}).ok());
+  ASSERT_TRUE(store->Set("cat", UserAIConfig{.model = "m"}).ok());
+  struct Case {
+    const char* user;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"amy", {"sk-own"}},
+      {"cat", {"sk-s1", "sk-s2"}},
+      {"bob", {"sk-s1", "sk-s2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(relayKeys(effectiveRelaysFor(source, c.user)), c.keys) << c.user;
+    EXPECT_EQ(relayKeys(aiConfigFor(source, c.user).resolvedRelays()), c.keys) << c.user;
+  }
+
+  // Without a list the server falls back to its legacy relay; amy's own still comes first.
+  server.relays.reset();
+  server.openaiKey = "sk-legacy";
+  server.baseUrl = "https://legacy.example/v1";
+  EXPECT_EQ(relayKeys(effectiveRelaysFor(source, "bob")), (std::vector<std::string>{"sk-legacy"}));
+  EXPECT_EQ(relayKeys(effectiveRelaysFor(source, "amy")), (std::vector<std::string>{"sk-own"}));
+}
+
+TEST(UserAIInForce, SourceFollowsLaterChanges) {
+  TempDir d;
+  std::mutex mu;
+  ServerConfig server;
+  server.model = "first";
+  // Still null when the source is built: it refers to the pointer and must find the store opened
+  // afterwards.
+  std::shared_ptr<UserAIStore> store;
+  const AIConfigSource source{mu, server, store};
+  store = open(d);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(aiConfigFor(source, "amy").model, "first");
+  ASSERT_TRUE(store->Set("amy", UserAIConfig{.model = "mine"}).ok());
+  EXPECT_EQ(aiConfigFor(source, "amy").model, "mine");
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    server.model = "second";
+  }
+  EXPECT_EQ(aiConfigFor(source, "amy").model, "mine");
+  EXPECT_EQ(aiConfigFor(source, "bob").model, "second");
+  store->Delete("amy");
+  EXPECT_EQ(aiConfigFor(source, "amy").model, "second");
+}
+
 // Every field of the base is filled, and each case alters one thing. "m " against "m" shows that
 // the comparison does not trim, unlike the merge; the count case appends a copy of the first
 // relay, so only the length differs.
@@ -180,6 +285,9 @@
     EXPECT_FALSE(sameAIConfig(base, other)) << c.what;
   }
 }
+
+// Where the settings in force come from in a test backend.
+AIConfigSource sourceOf(Server& s) { return AIConfigSource{s.cfgMu, s.cfg, s.userAI}; }
 
 // The server's configuration of a test backend, replaced under its lock.
 void setServerAI(Server& s, std::optional<std::vector<RelayConfig>> relays, std::string key, std::string base) {
@@ -220,6 +328,9 @@
     EXPECT_EQ(v["configured"], false) << c.what;
     EXPECT_EQ(v["ai"]["model"], "gpt-image-2") << c.what;
     EXPECT_EQ(v["ai"]["relays"], parsed(c.relaysJSON)) << c.what;
+    // The relays shown are the ones in force for alice.
+    std::vector<MaskedRelay> inForce = maskRelays(effectiveRelaysFor(sourceOf(b.server()), "alice"));
+    EXPECT_EQ(parsed(json::marshalOrEmpty(inForce)), parsed(c.relaysJSON)) << c.what;
     // The non-empty keys in the cases start with "sk-", so a search of the raw body finds a leaked
     // key under whatever field it appears.
     EXPECT_EQ(res.body.find("sk-"), std::string::npos) << c.what;
@@ -270,6 +381,10 @@
   EXPECT_EQ(stored->model, "gpt-x");
   ASSERT_EQ(stored->relays.size(), 1u);
   EXPECT_EQ(stored->relays[0].apiKey, "sk-r");
+  // Both parts of the override are in force together.
+  ServerConfig inForce = aiConfigFor(sourceOf(b.server()), "alice");
+  EXPECT_EQ(inForce.model, "gpt-x");
+  EXPECT_EQ(relayKeys(inForce.resolvedRelays()), (std::vector<std::string>{"sk-r"}));
 }
 
 // The relays are all this override holds, so clearing them leaves it empty and the entry goes, in
@@ -282,6 +397,9 @@
   EXPECT_EQ(parsed(res.body)["configured"], false);
   EXPECT_FALSE(b.server().userAI->Get("alice"));
   EXPECT_EQ(*readFile(b.dataFile("user_ai.json")), "{}");
+  // With the entry gone, alice is back on the server's relays.
+  setServerAI(b.server(), std::vector<RelayConfig>{{"srv", "https://srv.example/v1", "sk-server"}}, "", "");
+  EXPECT_EQ(relayKeys(effectiveRelaysFor(sourceOf(b.server()), "alice")), (std::vector<std::string>{"sk-server"}));
 }
 
 // Two refusals by role, two for an unknown name and one for a body of the wrong type.
@@ -318,7 +436,10 @@
 TEST(UserAIRoutes, DeletingTheUserRemovesTheOverride) {
   TestBackend b;
   ASSERT_TRUE(b.server().userAI->Set("alice", UserAIConfig{.model = "m"}).ok());
+  ASSERT_EQ(aiConfigFor(sourceOf(b.server()), "alice").model, "m");
   ASSERT_EQ(b.call("DELETE", "/api/v1/users/alice", "", kAdminToken).status, 200);
+  // admin has no override, so that name gives the server's own model.
+  EXPECT_EQ(aiConfigFor(sourceOf(b.server()), "alice").model, aiConfigFor(sourceOf(b.server()), "admin").model);
   EXPECT_FALSE(b.server().userAI->Get("alice"));
 }
 
